The saved section order can list the same item under more than one section. The divergence test treats such an item as saved nowhere, yet a saved-layout apply still sends it along, listed in both sections and mapped to just one of them. An apply started for other items can therefore move an item whose place the saved order does not settle. Leave such items out of the apply, keep the stored order as it is, and say in the debug log how many identifiers were left out. Items saved under one section must be applied as before.

savedOrderToApply copies the stored order and, for a request that is not an early apply, hands every identifier in it to the later steps. dispatchSavedLayout then fills three fields of ProfileLayoutSpec from that one order: sectionOrder, itemOrder and itemSectionMap. The comment there promises only that the three cannot disagree about an item listed once. An item listed under two sections falls outside that promise, and nothing at the point where the order is copied takes it out.

The divergence side already has an answer to this case. SavedSectionLookup holds only entries saved under exactly one section, so an identifier listed twice never counts as saved anywhere and can never be the divergence that leads to an apply. The apply ignores that rule. Once another item diverges or a window vanishes, the doubtful item travels with the rest, and its entry in itemSectionMap is a single section picked by the order of iteration. I want both sides to follow the same rule.

Take hidden [a, b] and alwaysHidden [a, c], with all three items present and resolved. Today sectionOrder and itemOrder carry a in both lists, while itemSectionMap can give it only one key, the last one met. With the change, the order becomes hidden [b] and alwaysHidden [c], and the map has b under hidden and c under alwaysHidden. The debug line reports 1 identifier left out. Nothing in the spec asks for a to be moved to either section.

The natural place is right after the copy in savedOrderToApply, because everything that follows works on that copy and the store must keep its lists. Making itemSectionMap prefer the first key instead of the last would only swap one arbitrary choice for another, and a would still stand in two lists. Repairing the stored order would mean deciding for the person which entry is right, and it would write saved data from a step that only reads it. filteringSavedOrder already narrows an order to a set of identifiers, so I only need to work out which identifiers to keep.

Counting keys alone is slightly too strict. The lookup is built from the visible, hidden and always-hidden lists and ignores other keys. An identifier under hidden and under some unrelated key is therefore still placed by the lookup and can still diverge. If the apply dropped it, the divergence could be confirmed again and again without ever being corrected. So I keep an identifier when it stands under one key or when lookup.sectionByIdentifier contains it. Collecting the keys in a set also means that a repeat within one list causes no doubt.

The order of the two filters matters for an early apply. Suppose visible holds [a, b], hidden holds [a], a is resolved and b is not. Today the early filter keeps a in both lists and the apply can go on. With the doubtful identifiers removed first, only b remains, the early filter removes it as well, and the emptiness test that follows probably ends the attempt with its usual message about unresolved identities. That wording does not quite fit a, which is why the separate debug line is worth having. Outside an early apply I need no further emptiness test, because an order in which every item is doubtful leaves the lookup empty, and then no saved item counts as present.

One consequence reaches past the moves. A clean apply may drop a restoration shield only if the applied order places its identifier, so a shield on a doubtful item now stays raised. That seems right to me, since this apply did not put the item anywhere. When no identifier is in doubt, the filter is not run and no line is logged, so an ordinary order goes through unchanged.

A test should save one identifier under two sections beside an item with a single section, trigger an apply and check the spec it receives: the doubtful identifier is absent from sectionOrder, itemOrder and itemSectionMap, and the other item is present in all three. It should also check that the stored order still has both entries. A second case should cover the early apply above, and a third an identifier listed under a section and an unrelated key, which has to stay in the order.

@@ -4,7 +4,9 @@
  * the geometry, source, open-menu and divider checks before a bulk apply runs under a lease. The
  * request's own preflight is asked again after suspensions, since the snapshot may have gone stale
  * meanwhile. Two pieces of state outlast an attempt: the time of an unconfirmed divergence and a
- * one-time demand to enforce the concealed order. Main thread only.
+ * one-time demand to enforce the concealed order. An item that the saved order lists under several
+ * sections is left out of the apply, since the order does not say where it belongs. Main thread
+ * only.
  */
 #include "Vell/ItemManager/Layout/SavedLayoutApplier.h"
 
@@ -50,6 +52,23 @@
         for (const std::string& identifier : identifiers) keys[identifier] = key;
     }
     return keys;
+}
+
+// The identifiers of `order` whose section is settled: those listed under one key, and those that
+// `lookup` places although another key lists them too. The lookup reads the section keys alone, so
+// a key that names no section puts nothing in doubt. With hidden [a, b] and alwaysHidden [a, c],
+// b and c are settled and a is not.
+std::set<std::string> settledIdentifiers(const SectionOrder& order, const SavedSectionLookup& lookup) {
+    // Sets of keys, so that an identifier repeated within one list still has a single key.
+    std::map<std::string, std::set<std::string>> keysByIdentifier;
+    for (const auto& [key, identifiers] : order) {
+        for (const std::string& identifier : identifiers) keysByIdentifier[identifier].insert(key);
+    }
+    std::set<std::string> settled;
+    for (const auto& [identifier, keys] : keysByIdentifier) {
+        if (keys.size() == 1 || lookup.sectionByIdentifier.contains(identifier)) settled.insert(identifier);
+    }
+    return settled;
 }
 
 // `order` with each list reduced to the identifiers in `keeping`; keys and order kept.
@@ -244,6 +263,16 @@
     // A copy is filtered from here on, so identifiers left out of this apply stay in the stored
     // order.
     SectionOrder order = dependencies_.store.savedSectionOrder().get();
+    // The divergence test counts an identifier listed under several sections as saved nowhere. The
+    // apply does the same and leaves it out, instead of picking one of its sections. This comes
+    // before the early filter, whose test for an empty order then covers both.
+    const std::set<std::string> settled = settledIdentifiers(order, lookup);
+    const std::size_t unsettledCount = savedOrderSectionKeys(order).size() - settled.size();
+    if (unsettledCount > 0) {
+        dependencies_.log.debug("applySavedLayout: leaving out " + std::to_string(unsettledCount) +
+                                " identifier(s) saved under several sections");
+        order = filteringSavedOrder(order, settled);
+    }
     if (request.isEarlyApply) {
         // An early apply speaks only for items with a known source process. The others drop out of
         // this order and are left to a later apply.
@@ -285,7 +314,8 @@
     std::set<std::string> shields = dependencies_.restorationShields();
     const bool enforcesConcealedOrder = takeConcealedSectionOrderEnforcement();
     // The same filtered order fills the section order, the item order and, turned round, the
-    // section of each item, so the three cannot disagree about an item listed once.
+    // section of each item. Identifiers listed under several sections were left out of it when it
+    // was built, so the three cannot disagree about the section of an item.
     ProfileLayoutSpec layout{.pinnedHidden = dependencies_.store.pinnedHiddenBundleIDs().get(),
                              .pinnedAlwaysHidden = dependencies_.store.pinnedAlwaysHiddenBundleIDs().get(),
                              .sectionOrder = order,
